The three look benchmarks each measure a single fixed workload: one paragraph length at one box width, one fully dirty 1280 x 800 area, and 50 knobs of 512 looks. They give a time but not how that time grows with a longer text, a narrower box, a small or fragmented dirty region, or fewer looks. We want each benchmark to run at several sizes, with the sizes readable in its reported name. Today's workloads must stay among them and come first. For wrapping and resizing, the report should also give a throughput, so that worse than linear growth stands out.

Each of the three benchmarks has its workload written into its body. `WrapParagraph` always builds `Paragraph(2000)` and alternates the box width between 300 and 301. `RepaintLabelledLooks` always marks the whole 1280 x 800 area dirty with one rectangle. `SetSizeOnKnobLooks` always makes 50 times 512 looks. Each therefore yields one time, and a single time cannot show whether the cost is linear in the input or grows faster.

That matters here because these paths have more than one natural size. Wrapping depends on the text length and also on how many lines the box width produces. Drawing takes the dirty region as a list of rectangles, so both the dirty area and the number of rectangles can count. Resizing depends on the number of looks. A change that helps the present workload could hurt another one, and the present numbers would not reveal it.

The benchmark library already has a mechanism for this: arguments on the registration, read through `state.range`. I prefer that to copying each function with other literals, because copies would repeat the setup and could drift apart. I also name the arguments with `ArgNames`, so that a report line says `characters:500/width:300` instead of two bare numbers.

The first argument set of each benchmark is today's workload, and each later set changes one size against it. That keeps comparison simple: any two times that differ from the first set differ for one reason. A full cross product would give more rows, but most of them would add run time without answering a new question.

For wrapping, the arguments are the character count and the width. The two-width alternation has to stay, because `SetBoxSize` returns early for an equal box and a repeated width might then measure nothing. So the given width becomes the narrower of the pair, and the next round uses one unit more. With `{2000, 300}` the loop wraps 2000 characters at 300, 301, 300, exactly as it does now. With `{500, 300}` it wraps 500 characters at the same two widths, and with `{2000, 100}` it wraps the long text at 100 and 101. The present code can do only the first of these.

The box height stays at 2000 for every set. The longest paragraph may well come out taller than that, but the height probably serves only to place the lines by their y alignment, so it should not change the wrapping work. The existing `lines` counter remains and now also explains the differences between the widths.

For repainting, the number of looks stays at 200 and the dirty region varies. The first argument is the number of dirty rows, counted from the top. Every look is still asked to draw, whether or not it lies in those rows, so a run with one dirty row shows what the clean looks cost. Skipping the clean looks in the benchmark would hide precisely that cost. With `rows` at 1 the region is 1280 x 40, while today it can only be 1280 x 800.

The second argument, `split`, chooses between one covering rectangle and one rectangle per look. The per-look rectangles have the look's own size of 120 x 36 and therefore leave out the gaps of 8 and 4 between neighbours. Full grid cells would touch each other, and `RectList::SortByTop` merges touching neighbours. If the renderer sorts the region at some point, touching cells could collapse back into one rectangle and the case would lose its meaning. The pixels inside the looks are dirty in both forms, since each look is clipped to 120 x 36 anyway.

`AddRect` subtracts the new rectangle from the list before inserting it, so adding 200 of them inside the loop would put quadratic list work into the measured time. I therefore build the region once before the loop and copy it into `updateRegion` each round with `AppendCopy`, which does not subtract. It reverses the order, but the rectangles are disjoint, so the area is the same. The 200 nodes are held twice, in the prepared region and in the context, which makes 400 and stays below the 512 slots of the node pool. Any further copies the renderer keeps may spill to the heap, which is legitimate cost of the path under test.

The per-look rectangles must match the positions at which the looks are drawn. Today those positions come from the literals 10, 128 and 40 inside the draw loop, and the size 120 x 36 is written in the setup and again in the clip. With a second user of the same geometry I give these values names and use them in all of these places. Look 37 still lies at 896, 120 and look 199 at 1152, 760. For the split rectangles I use the `RectT<float>` overload of `AddRect`, whose documented order is x, y, width and height. Its rounding leaves whole numbers unchanged.

For the knobs, the arguments are the knob count and the frames per knob. `{50, 512}` gives today's 25,600 looks, `{10, 512}` gives 5,120 and `{50, 64}` gives 3,200. The colour formula still works: with 64 frames the last one is 0xFF00003F, and with 512 it is 0xFF0001FF, so the alpha stays opaque. In every set the frames of one knob differ in colour.

Wrapping and resizing also report items per second, in characters and in looks. If the work is linear, that rate stays roughly level as the input grows, and a falling rate points to something worse. I leave it out for repainting, because a round there always visits 200 looks whatever is dirty, so no single item count would be honest. That benchmark reports the number of rectangles in its region instead.

One effect is noticeable from outside: the reported names gain the argument suffix. A filter such as `WrapParagraph` still selects the benchmark, now with all its sets, but an expression anchored at the end of the bare name no longer matches. Stored results under the old names have to be compared with the first set of each benchmark. The total run also takes longer, since there are thirteen sets instead of three.

What should be checked is mostly that the first sets do the old work. For repainting, `rects` must read 1 for the three unsplit sets and 200 for the split one, and 10 columns of 128 by 20 rows of 40 must again make 1280 x 800. For wrapping, `lines` at `{2000, 300}` should equal the value the benchmark reports now. At width 100 it should be higher than that, and at 900 lower.

@@ -1,5 +1,7 @@
 // Looks and their label texts at the scale of the editor's panels, measured and drawn through the
 // GDI+ renderer: wrapping a long paragraph, repainting labelled looks, laying out knob looks.
+// Each benchmark takes its sizes as arguments. The first set is the scale of the editor's panels;
+// every other set changes one size of the first, so that the growth of the cost shows.
 #include "KXFramework/ControlBase/Looks/FontText.h"
 #include "KXFramework/ControlBase/Looks/Look.h"
 #include "KXFramework/ControlBase/Looks/LookDescriptor.h"
@@ -50,27 +52,39 @@
     return text;
 }
 
+// Arguments: the characters of the paragraph and the width of its box.
 void WrapParagraph(benchmark::State& state)
 {
     MeasuringRenderer measuring;
-    const RCPtr<LFontText> text = LFontText::Create(FromUtf8(Paragraph(2000).c_str()), measuring.font, 0xFF000000u);
+    const int64_t characters = state.range(0);
+    const int32_t narrow = int32_t(state.range(1));
+    const RCPtr<LFontText> text = LFontText::Create(FromUtf8(Paragraph(size_t(characters)).c_str()), measuring.font, 0xFF000000u);
     text->SetWrap(true);
     int32_t lines = 0;
-    // The first round wraps at 300, the next at 301, then 300 again. One unit is enough to make
-    // the width new while the work stays nearly equal.
-    int32_t width = 300;
+    // The first round wraps at the given width, the next one unit wider, then at the given width
+    // again. One unit is enough to make the width new while the work stays nearly equal.
+    int32_t width = narrow;
     for (auto _ : state) {
         // A new width each time, so every round wraps anew.
         text->SetBoxSize(width, 2000);
-        width = width == 300 ? 301 : 300;
+        width = width == narrow ? narrow + 1 : narrow;
         // Asked for inside the loop, so that wrapping put off until the lines are needed is timed
         // as well.
         lines = text->GetLineCount();
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = lines;
-}
-BENCHMARK(WrapParagraph)->Unit(benchmark::kMillisecond);
+    // Characters per second: a rate that falls for longer paragraphs means more than linear work.
+    state.SetItemsProcessed(state.iterations() * characters);
+}
+BENCHMARK(WrapParagraph)
+    ->ArgNames({"characters", "width"})
+    ->Args({2000, 300})
+    ->Args({500, 300})
+    ->Args({8000, 300})
+    ->Args({2000, 100})
+    ->Args({2000, 900})
+    ->Unit(benchmark::kMillisecond);
 
 ConstRCPtr<LVisualPartDescriptor> Solid(uint32_t argb)
 {
@@ -104,29 +118,52 @@
         LDockedPart::Create(Solid(client), DockedPartPlacement::AllEdges(2, 2, -2, -2)), frame, label)));
 }
 
+// The grid of the repainted looks: ten columns 128 apart and twenty rows 40 apart fill 1280 x 800.
+constexpr int32_t kColumns = 10, kRows = 20;
+constexpr int32_t kColumnStep = 128, kRowStep = 40;
+constexpr int32_t kLookWidth = 120, kLookHeight = 36;
+
+// Adds the first rows of the grid, as one rectangle or split into one for each look. The split
+// rectangles leave out the gaps between the looks, so no two of them touch and could be merged.
+void AddDirtyRows(RectList& region, int32_t rows, bool split)
+{
+    if (!split) {
+        region.AddRect(PixelRect{0, 0, kColumns * kColumnStep, rows * kRowStep});
+        return;
+    }
+    for (int32_t i = 0; i < rows * kColumns; ++i) {
+        const float x = float((i % kColumns) * kColumnStep), y = float((i / kColumns) * kRowStep);
+        region.AddRect(RectT<float>{x, y, float(kLookWidth), float(kLookHeight)});
+    }
+}
+
+// Arguments: the dirty rows, from the top, and whether the region is split (1) or one rectangle
+// (0). All looks are asked to draw in any case, so few dirty rows show what clean looks cost.
 void RepaintLabelledLooks(benchmark::State& state)
 {
     MeasuringRenderer measuring;
+    // Built once, outside the timing: each rectangle added is first subtracted from the others.
+    RectList region;
+    AddDirtyRows(region, int32_t(state.range(0)), state.range(1) != 0);
     std::vector<RCPtr<LLook>> looks;
-    for (int32_t i = 0; i < 200; ++i) {
+    for (int32_t i = 0; i < kRows * kColumns; ++i) {
         looks.push_back(LLook::Create(FramedEntry(0xFF303840u + uint32_t(i % 4)), false));
         looks.back()->SetFont(measuring.font);
         looks.back()->SetText(FromUtf8(("Cutoff " + std::to_string(i)).c_str()));
-        looks.back()->SetSize(120, 36);
+        looks.back()->SetSize(kLookWidth, kLookHeight);
     }
     for (auto _ : state) {
         // The region is emptied and filled again before each RenderStart, so every round has the
-        // whole 1280 x 800 area to repaint.
+        // same area to repaint. The copy takes the rectangles as they are, without subtracting.
         measuring.context->updateRegion.Clear();
-        measuring.context->updateRegion.AddRect(PixelRect{0, 0, 1280, 800});
+        measuring.context->updateRegion.AppendCopy(region);
         measuring.renderer->RenderStart(measuring.context);
         const RectList& dirty = measuring.context->updateRegion;
-        for (int32_t i = 0; i < 200; ++i) {
-            // Ten columns 128 apart and twenty rows 40 apart. Look 37 lies at 896, 120; the last,
-            // 199, at 1152, 760, so with its size of 120 x 36 it ends at 1272, 796, still inside
-            // the context's area.
-            const double x = (i % 10) * 128, y = (i / 10) * 40;
-            measuring.renderer->PushClipStencil({x, y, 120, 36}, {0, 0, 120, 36}, ConstRCPtr<LStencil>(), false);
+        for (int32_t i = 0; i < kRows * kColumns; ++i) {
+            // Look 37 lies at 896, 120; the last, 199, at 1152, 760, so with its size of 120 x 36
+            // it ends at 1272, 796, still inside the context's area.
+            const double x = (i % kColumns) * kColumnStep, y = (i / kColumns) * kRowStep;
+            measuring.renderer->PushClipStencil({x, y, kLookWidth, kLookHeight}, {0, 0, kLookWidth, kLookHeight}, ConstRCPtr<LStencil>(), false);
             // Client part, then non-client parts, then text: what is drawn later lies on top.
             looks[i]->DrawClientPart(*measuring.renderer, dirty);
             looks[i]->DrawNonClientParts(*measuring.renderer, dirty);
@@ -136,18 +173,27 @@
         }
         measuring.renderer->RenderFinish(measuring.context);
     }
-}
-BENCHMARK(RepaintLabelledLooks)->Unit(benchmark::kMillisecond);
-
-// 50 knobs of 512 looks each (the frames of a knob's filmstrip), all resized.
+    state.counters["rects"] = region.GetCount();
+}
+BENCHMARK(RepaintLabelledLooks)
+    ->ArgNames({"rows", "split"})
+    ->Args({kRows, 0})
+    ->Args({5, 0})
+    ->Args({1, 0})
+    ->Args({kRows, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: the knobs and the looks of each (the frames of a knob's filmstrip). All the looks
+// are resized in every round.
 void SetSizeOnKnobLooks(benchmark::State& state)
 {
     MeasuringRenderer measuring;
+    const int32_t knobs = int32_t(state.range(0)), frames = int32_t(state.range(1));
     std::vector<RCPtr<LLook>> looks;
-    for (int32_t knob = 0; knob < 50; ++knob)
-        for (int32_t frame = 0; frame < 512; ++frame) {
-            // 50 * 512 makes 25,600 looks. The frame number is added to opaque black, so the 512
-            // frames of a knob differ in colour; frame 511 gives 0xFF0001FF, with the alpha
+    for (int32_t knob = 0; knob < knobs; ++knob)
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            // 50 knobs of 512 frames make 25,600 looks. The frame number is added to opaque black,
+            // so the frames of a knob differ in colour; frame 511 gives 0xFF0001FF, with the alpha
             // untouched.
             looks.push_back(LLook::Create(FramedEntry(0xFF000000u + uint32_t(frame)), false));
             looks.back()->SetFont(measuring.font);
@@ -160,7 +206,15 @@
         for (const RCPtr<LLook>& look : looks)
             look->SetSize(size, size);
     }
-}
-BENCHMARK(SetSizeOnKnobLooks)->Unit(benchmark::kMillisecond);
+    // Looks per second, which stays level while the cost of one look does not depend on the rest.
+    state.SetItemsProcessed(state.iterations() * int64_t(looks.size()));
+}
+BENCHMARK(SetSizeOnKnobLooks)
+    ->ArgNames({"knobs", "frames"})
+    ->Args({50, 512})
+    ->Args({10, 512})
+    ->Args({2, 512})
+    ->Args({50, 64})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
